The menu's 3D view changes its sky with the centred theme, but the tiles in it stay lit as in plain daylight, even for Night Temple. Give that theme a dim, cool moonlight so tiles and sky match, and keep daylight for the other themes.

When the centred theme changes, `MenuDressing::Refresh` updates the theme name and, if the texture is registered, sets the camera's `sky` to the matching `Sky/Theme` entry. It does not touch any light. The scene has an object named `Sun`, which probably keeps a default `engine::Light` from scene building onwards. That default has intensity 1.0 and a slightly warm colour, so it suits the day themes. Theme 7 is Night Temple in `ThemeNames`, and its sky is probably dark, so brightly lit tiles look out of place there.

I put the choice of light in a small function that takes the theme index, and I apply it in `Refresh` next to the sky. Choosing the light only while the scene is being built would not be enough, because the player can move the carousel afterwards. I look up `Sun` by name at the moment of the change. `Refresh` reaches that code only when `theme` differs from `shown_`, so the lookup does not run every frame, and `Parts` needs no further pointer.

The light should follow the sky, not just the index. If the sky texture is not registered, the camera keeps its sky today, and in that case the light has to stay as it is too. A single early return on `HasTexture` covers both. The theme name is set before that check, so it still updates. Going back from Night Temple must restore daylight, so the function returns a complete `Light` for every theme instead of adjusting the current one. Only colour, intensity and ambient live in `Light`, so the direction of the sun is not affected.

With theme 7 centred and its sky registered, the present code sets `Sky/Theme8` and leaves the intensity at 1.0. The new code also sets the intensity to 0.55 with a bluish colour and a darker ambient. With theme 0, the sky is `Sky/Theme1` and the light is the default one in both cases. A test should centre theme 7, check the light on `Sun`, then move to another theme and check that the default values are back. The moonlight values are a matter of taste and still have to be judged on screen.

@@ -28,9 +28,22 @@
 
 using namespace ui_colours;
 
+// The light on the 3D view's tiles under a theme's sky: moonlight for the night temple, plain daylight
+// for the others.
+engine::Light LightOf(int theme)
+{
+    constexpr int kNightTemple = 7; // its index in ThemeNames
+    engine::Light light;
+    if (theme != kNightTemple) return light;
+    light.color = Vec3(0.66f, 0.76f, 1.0f);
+    light.intensity = 0.55f;
+    light.ambient = Vec3(0.22f, 0.25f, 0.36f);
+    return light;
+}
+
 // Dresses the screen round the scripts: the name of the carousel's centred theme under it and that
-// theme's sky in the 3D view, a dim behind the help picture while it is open, and the help button
-// in the middle of its row while there is no saved game to continue.
+// theme's sky and light in the 3D view, a dim behind the help picture while it is open, and the help
+// button in the middle of its row while there is no saved game to continue.
 class MenuDressing : public GameScript {
 public:
     struct Parts {
@@ -61,7 +74,10 @@
         shown_ = theme;
         if (engine::Exists(p_.themeName) && p_.themeName->text) p_.themeName->text->text = ThemeNameOf(theme, zh_);
         const std::string sky = "Sky/Theme" + std::to_string(theme + 1);
-        if (engine::Exists(p_.camera) && p_.camera->camera && Res().HasTexture(sky)) p_.camera->camera->sky = sky;
+        if (!Res().HasTexture(sky)) return; // the view keeps its sky, and the light that goes with it
+        if (engine::Exists(p_.camera) && p_.camera->camera) p_.camera->camera->sky = sky;
+        GameObject* sun = GetEngine().Find("Sun");
+        if (engine::Exists(sun) && sun->light) sun->light = LightOf(theme);
     }
 
     Parts p_;
